Let sign-ins be claimed and summarised from a time alone. Today, a claim whose entry has a time such as "2024-03-05 08:07:09" but an empty day is stored under the empty day, so the account's next claim of that kind is refused as already signed in, even on a later date. A summary asked for with such a time as today finds no sign-in for that date. Both should use the date that the time begins with. A day that the entry does give must still be stored exactly as given.

ClaimSignIn binds entry.day straight into the day column, next to entry.at, which holds the full time of the same sign-in. SummariseSignIns binds its today argument straight into the comparison day = ?. Both therefore rely on the caller having already cut the date out of the time. Neither complains when that has not happened, and the result is quietly wrong.

On the claim side, SignInEntry starts with an empty day, so an entry filled only with its time is a valid object. Take an entry whose at is "2024-03-05 08:07:09" and whose day is empty. The present code stores it with the day "". A second entry with at "2024-03-06 08:00:00" and no day binds "" again. The insert then breaks what is probably a uniqueness rule on account and day, and the caller gets nullopt, which the comment beside that return explains as already signed in that day. With the date taken from at, the two rows get "2024-03-05" and "2024-03-06", so the second claim no longer collides with the first.

On the summary side, suppose a row for "2024-03-05" holds 50 fen and today is "2024-03-05 08:07:09". The query compares the whole time with the stored day and finds no row, so signedToday and todayFen keep their constructed values, false and 0. After the change, the query is bound to "2024-03-05", finds the row and can report the sign-in. A plain "2024-03-05" comes out as the same ten characters, so that form of call finds what it finds now.

I want one rule for both methods, so I put it in a small file-local function, LeadingDay. It accepts a day alone, or a day followed by a space and anything after it, and checks that characters 4 and 7 are dashes and that the other eight are digits. Cutting the first ten characters blindly would be shorter, but it would turn arbitrary text into something that looks like a stored day. Using SQLite's date() inside the statements is another option, but it gives NULL for text that it cannot read, and it would make the insert treat days that are given differently from how they are stored today.

The check covers the shape only. "2024-13-45 08:00:00" would give "2024-13-45". I accept that, because these methods do not validate a given day either, and the note above the function says so.

The fallback parameter decides what happens to text without a leading date. For a claim it is entry.day, which is empty at that point, so an entry with neither a day nor a usable time binds the same empty string as before. I prefer passing that string to returning a default-constructed string_view, whose data pointer is null: sqlite3_bind_text treats a null pointer as SQL NULL, which is not the same as an empty text. For the summary the fallback is today itself, so unusual text is compared exactly as it is now.

In ClaimSignIn a day that is present always wins, even if at names another date. A sign-in recorded around midnight, or one entered later for an earlier day, may legitimately have the two differ, and it is not this method's place to overrule the caller. The views also raise no lifetime concern, since they point into entry or into the caller's today, and both outlive the statements. The existing callers of SummariseSignIns pass a day computed from the clock, so they should see no difference.

Tests should claim two entries without a day on consecutive dates and expect both to succeed, with the two dates read back as their days. A second claim without a day on the same date should still give nullopt. An entry whose day and time disagree should keep its given day. For the summary, one stored sign-in should be reported alike for "2024-03-05" and "2024-03-05 23:59:59", and a time on the next date should leave signedToday false.

@@ -4,13 +4,42 @@
  * credit inside one transaction, and commits only after it has read the new balance.
  * SummariseSignIns and SignIns only read. The summary totals, the single best sign-in and today's
  * row come from three separate queries.
+ * A time such as "2024-03-05 08:07:09" can stand in for a day: ClaimSignIn takes the day from the
+ * entry's time when the entry names none, and SummariseSignIns takes it from `today`.
  */
 #include "store/Store.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "store/SqliteStatement.h"
 #include "store/StoreRows.h"
 
 namespace velmora::service {
+
+namespace {
+
+// The length of a day as stored, such as "2024-03-05".
+constexpr std::size_t kDayLength = 10;
+
+// The day that `text` begins with, when `text` is a day alone ("2024-03-05") or a day, a space and
+// a time ("2024-03-05 08:07:09"); `fallback` for any other text. Only the shape is checked, not
+// whether the calendar has such a day.
+std::string_view LeadingDay(std::string_view text, std::string_view fallback) {
+    if (text.size() < kDayLength || (text.size() > kDayLength && text[kDayLength] != ' ')) {
+        return fallback;
+    }
+    const std::string_view day = text.substr(0, kDayLength);
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        const bool separator = i == 4 || i == 7;
+        if (separator ? day[i] != '-' : (day[i] < '0' || day[i] > '9')) {
+            return fallback;
+        }
+    }
+    return day;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> Store::ClaimSignIn(std::int64_t id, const SignInEntry& entry) {
     std::lock_guard lock(mutex_);
@@ -20,7 +49,13 @@
     SqliteStatement insert(db_,
                            "INSERT INTO sign_ins (account_id, day, amount_fen, mode, terminal, at) "
                            "VALUES (?, ?, ?, ?, ?, ?)");
-    insert.bind(1, id).bind(2, entry.day).bind(3, entry.amountFen).bind(4, entry.mode);
+    // An entry that names no day is claimed for the day its time begins with. A day that is given
+    // is stored as it is, whatever the time says.
+    std::string_view day = entry.day;
+    if (day.empty()) {
+        day = LeadingDay(entry.at, entry.day);
+    }
+    insert.bind(1, id).bind(2, day).bind(3, entry.amountFen).bind(4, entry.mode);
     insert.bind(5, entry.terminal).bind(6, entry.at);
     if (!insert.execute()) {
         return std::nullopt;  // already signed in that day
@@ -64,7 +99,9 @@
     }
     SqliteStatement todayRow(db_,
                              "SELECT amount_fen FROM sign_ins WHERE account_id = ? AND day = ?");
-    todayRow.bind(1, id).bind(2, today);
+    // Rows are stored by day, so a time given as `today` is cut down to its day first. Text that
+    // begins with no day is compared as it is.
+    todayRow.bind(1, id).bind(2, LeadingDay(today, today));
     // With no row for today, signedToday and todayFen keep the values the summary was constructed
     // with.
     if (todayRow.step()) {
